Sharpen the list box tests around the selection. Today most steps check only the selected index. The selected text is compared a few times, and the first shown row of a limited list is barely checked, so a box that scrolls when it need not, or whose text lags behind its index, could still pass. After each click, arrow key and set index that these tests check, the index and text should be confirmed together. For limited lists, also confirm which rows are shown, including walking the list by keys and clicking a scrolled list. Keep every existing expectation.

A list box carries its selection in several public fields at once: Index is the row, Value is its text, TopIndex is the first shown row, and GetTempLimit gives the end of the shown rows. An owner may read any of them, so they have to agree after every change. The present tests look at them one at a time, and most steps look only at Index.

The arrow key test shows the weakness clearly. Its loop compares Index after each of seven key presses, and Value is compared once, after the loop, with "Bob". Suppose the box refreshed Value on Up but forgot to do so on Down. The second step, a Down from no selection, would leave Index at 0 and Value still empty, and the present loop would accept that. The last step is an Up to row 1, which would set Value to "Bob", so the final check would pass as well. Once the text is compared at every step, that second step fails, because the text for row 0 should be "Ann".

The limited list has a similar gap in its scrolling checks. With five rows and a Limit of 2, the test sets index 4 and expects TopIndex 3, then sets index 1 and expects TopIndex 1. A box that always pulls the selection as far up as the list allows would satisfy both expectations: for 4 it would stop at 3, the last useful top row, and for 1 it would give 1. Yet such a box would move the list under the player even when the chosen row was already in view.

The missing case is therefore a selection that is in view but not at the top. After index 1 with TopIndex 1, setting index 2 must leave TopIndex at 1, because rows 1 and 2 are the two shown. The faulty box above would answer 2. Index 3 then has to move TopIndex to 2, and going back to 2 must leave it there. Finally, index 0 brings TopIndex back to 0. I put these steps in a small table, in the style the arrow key test already uses, and keep the two original steps at its start.

To compare the fields together, I add two small checks to the fixture. Selected takes the expected index and derives the expected text from Strings, with an empty text for a negative index. Shows takes the expected first row and the expected end of the shown rows. Both return a gtest AssertionResult, so a failure is reported at the line of the calling test, and the message carries the actual values. A void helper with EXPECT_EQ inside would report the helper's own line, which is of little use when it is called from a loop.

Deriving the text from Strings keeps the tables short, but it also means that the expected text is no longer spelled out at each step. For that reason I leave the literal comparisons with "Bob" where they are, and the new click test names "d" and "c" explicitly. These anchor the helper to known strings, so an error in the lookup itself would not go unnoticed.

The old checks of GetTempLimit stay covered. At the start, Shows expects 0 and 2, which includes the former expectation of 2. After index 4 the table expects TopIndex 3 and an end of 3 + 2, which is the former 5. The comparison of Value with an empty string after index -1 and the comparison with 5 after Limit goes to 0 remain as they are. In addition, Index itself is now confirmed to be -1 after that call.

The keys deserve their own walk through a limited list, since a player scrolls with them. Five Down presses from no selection should give indices 0, 1, 2, 3 and 4 with TopIndex 0, 0, 1, 2 and 3. One more Down changes nothing, because the selection is at the end. The first Up goes to 3 and must not scroll, since rows 3 and 4 are shown. The next Up goes to 2 and scrolls TopIndex to 2. Then a Down to 3 stays within view, and further Up presses lead back to row 0, where another Up has no effect. Each press is followed by its own Tick, as in the existing loop, so that two presses never share a tick.

A plain single click in a scrolled list is the other untested route. The double click test already relies on the click being counted from TopIndex: with TopIndex 2, a pair of clicks on shown row 1 is reported as row 3. The single click should follow the same rule for the selection. With index 4 set, the box shows rows 3 and 4, so a click on shown row 0 must select index 3, "d", and leave the view at 3 to 5. A box that forgot TopIndex would select index 0 instead.

From there the same test presses Up twice, which must continue from the clicked row: index 3 becomes 2 and then 1, and the view becomes 1 to 3. A click on shown row 1 then selects index 2, "c", without scrolling. I choose two clicks on different rows, both within the whole list and within the view, so that the result does not depend on how the box remembers the first click of a pair. DoubleClicked must therefore still be -1 at the end.

In the first click test, the checks after the misses become stronger. A click on the top pixel line of row 2 has to leave both Index 1 and "Bob" in place, and the clicks below the rows and left of the box have to keep row 2 with its text. The click on the last pixel line of row 2 now also confirms "Cy". The double click test gains the matching statement: the second click of a pair leaves the row selected, and in the scrolled case the view stays at 2 to 4.

I do not add expectations about sounds for the arrow keys, nor about TopIndex after index -1. The existing checks do not settle either point, and a test should not guess at behaviour that nobody has decided. The same applies to the exact row heights with a real font, so the new clicks use RowY, which takes the height from the box.

Only test code changes, and the box's interface is used as it stands, through Index, Value, TopIndex, Strings, SetIndex and GetTempLimit. The implementation should already meet the new expectations, since each follows from the scrolling and click rules that the existing checks rely on, but the suite still has to be run to confirm that. The opening comment should mention the new coverage too, so that a reader knows the selected text and the shown rows are pinned here.

@@ -1,5 +1,6 @@
 // List boxes: selection by click and by the arrow keys, double clicks,
-// scrolling to the selection, rows cut to whole lines, guarded sizes.
+// scrolling to the selection, the selected text and the shown rows that go
+// with it, rows cut to whole lines, guarded sizes.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,6 +28,19 @@
   }
   // A point well inside shown row r.
   int RowY(const TListBox& box, int r) const { return 100 + r * box.LineHeight + box.LineHeight / 2; }
+  // Row `index` is selected and Value is its text (no text without a row).
+  static ::testing::AssertionResult Selected(const TListBox& box, int index) {
+    const std::string text = index < 0 ? std::string() : box.Strings.at(index);
+    if (box.Index == index && box.Value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << box.Index << " '" << box.Value << "', expected " << index
+                                         << " '" << text << "'";
+  }
+  // The rows from `top` up to, not including, `end` are shown.
+  static ::testing::AssertionResult Shows(const TListBox& box, int top, int end) {
+    if (box.TopIndex == top && box.GetTempLimit() == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << box.TopIndex << " to " << box.GetTempLimit() << ", expected "
+                                         << top << " to " << end;
+  }
 };
 
 TEST_F(ListBoxTest, AClickSelectsTheRowUnderThePointer) {
@@ -37,14 +51,35 @@
   EXPECT_EQ(box->Value, "Bob");
   EXPECT_EQ(SoundCount("BUTTONCLICK"), 1);
   ClickAt(200, 100 + 2 * box->LineHeight);   // the top pixel line of row 2 belongs to no row
-  EXPECT_EQ(box->Index, 1);
+  EXPECT_TRUE(Selected(*box, 1));
   ClickAt(200, 100 + 3 * box->LineHeight - 1);   // its last line does
-  EXPECT_EQ(box->Index, 2);
+  EXPECT_TRUE(Selected(*box, 2));
   ClickAt(200, RowY(*box, 5));   // below the rows
-  EXPECT_EQ(box->Index, 2);
+  EXPECT_TRUE(Selected(*box, 2));
   ClickAt(99, RowY(*box, 0));    // left of the box
-  EXPECT_EQ(box->Index, 2);
+  EXPECT_TRUE(Selected(*box, 2));
   EXPECT_EQ(box->DoubleClicked, -1);
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowShownThere) {
+  auto box = Make({"a", "b", "c", "d", "e"}, 2);
+  box->SetIndex(4);
+  ASSERT_TRUE(Shows(*box, 3, 5));
+  ClickAt(200, RowY(*box, 0));
+  EXPECT_TRUE(Selected(*box, 3));
+  EXPECT_EQ(box->Value, "d");
+  EXPECT_TRUE(Shows(*box, 3, 5));   // the row was in view: nothing scrolls
+  for (int i = 0; i < 2; ++i) {     // the keys go on from the clicked row
+    Key(kUp);
+    Tick();
+  }
+  EXPECT_TRUE(Selected(*box, 1));
+  ASSERT_TRUE(Shows(*box, 1, 3));
+  ClickAt(200, RowY(*box, 1));
+  EXPECT_TRUE(Selected(*box, 2));
+  EXPECT_EQ(box->Value, "c");
+  EXPECT_TRUE(Shows(*box, 1, 3));
+  EXPECT_EQ(box->DoubleClicked, -1);   // two clicks on two rows
 }
 
 TEST_F(ListBoxTest, ASecondClickOnTheSameRowWithinTheWindowIsADoubleClick) {
@@ -56,6 +91,7 @@
   Tick(98);
   ClickAt(200, RowY(*box, 0));   // 99 ticks after the first: within 100
   EXPECT_EQ(box->DoubleClicked, 0);
+  EXPECT_TRUE(Selected(*box, 0));
   EXPECT_EQ(SoundCount("BUTTONCLICK"), 2);   // the second click of a pair is silent
   box->DoubleClicked = -1;
 
@@ -75,6 +111,8 @@
   ClickAt(200, RowY(*box, 1));
   ClickAt(200, RowY(*box, 1));
   EXPECT_EQ(box->DoubleClicked, 3);
+  EXPECT_TRUE(Selected(*box, 3));
+  EXPECT_TRUE(Shows(*box, 2, 4));
 }
 
 TEST_F(ListBoxTest, ArrowKeysMoveTheSelectionWithinTheList) {
@@ -85,20 +123,44 @@
   for (const auto& s : steps) {
     Key(s.key);
     Tick();
-    EXPECT_EQ(box->Index, s.index) << s.key;
+    EXPECT_TRUE(Selected(*box, s.index)) << s.key;
   }
   EXPECT_EQ(box->Value, "Bob");
 }
 
+TEST_F(ListBoxTest, ArrowKeysScrollALimitedListOnlyAsFarAsNeeded) {
+  auto box = Make({"a", "b", "c", "d", "e"}, 2);
+  struct Step {
+    int key, index, top;
+  } steps[] = {
+      {kDown, 0, 0}, {kDown, 1, 0},                  // both in view
+      {kDown, 2, 1}, {kDown, 3, 2}, {kDown, 4, 3},   // past the last shown row
+      {kDown, 4, 3},                                 // the end of the list
+      {kUp, 3, 3},                                   // still in view
+      {kUp, 2, 2}, {kDown, 3, 2}, {kUp, 2, 2},       // past the first shown row, then within view
+      {kUp, 1, 1}, {kUp, 0, 0}, {kUp, 0, 0},         // the start of the list
+  };
+  for (const auto& s : steps) {
+    Key(s.key);
+    Tick();
+    EXPECT_TRUE(Selected(*box, s.index)) << "step " << (&s - steps);
+    EXPECT_TRUE(Shows(*box, s.top, s.top + 2)) << "step " << (&s - steps);
+  }
+}
+
 TEST_F(ListBoxTest, TheSelectionIsKeptInViewOfALimitedList) {
   auto box = Make({"a", "b", "c", "d", "e"}, 2);
-  EXPECT_EQ(box->GetTempLimit(), 2);
-  box->SetIndex(4);
-  EXPECT_EQ(box->TopIndex, 3);
-  EXPECT_EQ(box->GetTempLimit(), 5);
-  box->SetIndex(1);
-  EXPECT_EQ(box->TopIndex, 1);
+  EXPECT_TRUE(Shows(*box, 0, 2));
+  struct Step {
+    int index, top;
+  } steps[] = {{4, 3}, {1, 1}, {2, 1}, {3, 2}, {2, 2}, {0, 0}};   // a row in view does not scroll
+  for (const auto& s : steps) {
+    box->SetIndex(s.index);
+    EXPECT_TRUE(Selected(*box, s.index)) << "step " << (&s - steps);
+    EXPECT_TRUE(Shows(*box, s.top, s.top + 2)) << "step " << (&s - steps);
+  }
   box->SetIndex(-1);
+  EXPECT_EQ(box->Index, -1);
   EXPECT_EQ(box->Value, "");
   box->Limit = 0;
   EXPECT_EQ(box->GetTempLimit(), 5);
